When the bytes after a mouse report's introducer turn out not to form a report, DecodeMouse drops only up to the first wrong byte. The rest of that sequence can then arrive as typed keys, and an Esc that starts the next sequence is lost. The whole broken sequence should go, waiting for its end if necessary, while a control or non-ASCII byte that interrupts it is kept for the next key.

DecodeMouse walks the bytes after the introducer, and the else branch takes any byte that fits no place in a report. It sets consumed to i + 1 and button to -1, so the introducer, what came before and the wrong byte itself are dropped as one unknown sequence. That is right only when the wrong byte happens to be the last one of the sequence. A terminal control sequence runs through parameter and intermediate bytes, space to ?, and ends with a final byte, @ to ~. The branch does not look at which of these it has met.

Two inputs show both sides of the fault. For ESC [ < 0;12;5;7M the third semicolon is at index 9, so consumed is 10 and the bytes 7M stay in the input, where they probably arrive as two typed characters. For ESC [ < 0;12 followed directly by ESC [ < 0;12;5M, the wrong byte is the second Esc at index 7. Consumed is 8, so the second report loses its Esc, and what remains starts with a bare bracket. In the first case too little is dropped, and in the second one byte too many.

I want the end of the sequence to decide, so a small helper, SequenceEnd, looks from the wrong byte on. It passes over space to ?, ends after a byte from @ to ~, and ends before anything else. The first input then gives consumed 12, which is all of it, and the second gives 7, which leaves the complete second report at the front of the input. Dropping just the introducer would leave even more characters to be typed. Marking the sequence as bad inside the loop would also work, but every branch above would need to check the mark, because a digit after the third semicolon would otherwise still be added to the last value. A separate scan keeps the rules for a valid report as they are.

The sequence may also be cut off before its end. ESC [ < 0;; is dropped at once today with consumed 6, but its final byte can still be on the way. In that case the helper returns npos and the loop stops, so the code after it handles this like an unfinished report: it waits for more bytes, or drops everything when noMoreBytes is set. The terminals call DecodeMouse with false and with true, so a sequence that never ends is still given up. A byte beyond ASCII ends the scan before itself whether char is signed or not, since it falls in neither range. Consumed can never be zero, because the scan starts after the introducer.

A wrong byte that is itself a final byte, as in ESC [ < 0;12M, still gives i + 1, here 8, and button stays -1 for everything dropped this way. Tests should pin down the two inputs above with their consumed values, and ESC [ < 0;; with noMoreBytes both false and true. A carriage return in the middle of a report is worth a case too, because it now stays in the input as the next key instead of vanishing.

@@ -17,6 +17,19 @@
     {64, kUp},    // wheel up
     {65, kDown},  // wheel down
 };
+
+// Where a sequence that is no report ends, looking from byte `from` on: after its final byte (@ to ~), or
+// before a byte that no sequence holds (a control character such as Esc, or one beyond ASCII), which
+// belongs to the next key. npos where the bytes run out first.
+size_t SequenceEnd(std::string_view bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= ' ' && c <= '?') continue;  // parameter and intermediate bytes
+    const bool final = c >= '@' && c <= '~';
+    return final ? i + 1 : i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,13 +62,18 @@
       r.release = c == 'm';
       return r;
     } else {
-      // Not a report after all: the introducer and what came are dropped as one unknown sequence.
+      // Not a report after all: everything from the introducer to the sequence's end is dropped as one
+      // unknown sequence, so that no rest of it is read as keys.
+      const size_t end = SequenceEnd(bytes, i);
+      if (end == std::string_view::npos) break;
       r.status = MouseReport::kReport;
-      r.consumed = i + 1;
+      r.consumed = end;
       r.button = -1;
       return r;
     }
   }
+  // The bytes ran out, in a report or in a sequence already known to be none: the end may still be coming,
+  // unless no more bytes are.
   if (noMoreBytes) {
     r.status = MouseReport::kReport;
     r.consumed = bytes.size();
